The socket tests compare the log text of an address object only for an empty one, which gives "[INVALID_ADDRESS]:0". Resolved addresses are compared through ToString alone, or just for being the any address. A wrong port or wrong brackets in the log form of a real address would therefore pass unnoticed. Please have the tests check that a valid IPv4 or IPv6 address reads the same in the log form and in ToString. This should cover resolved addresses, the broadcast destination, numeric texts and both ends of the port range. An empty address should be pinned where the two forms differ.

An address held in a platform::CSocketAddress can become text in two ways. ToString is the object's own form, and FormatSocketAddress is the form meant for log lines, with one overload for a raw sockaddr and one for the object. The two are separate calls, so nothing in the tests guarantees that they agree unless a test compares them.

At present the object overload gets one check in these places: a default-constructed address gives "[INVALID_ADDRESS]:0". That says little about real addresses, because it contains no host, and port 0 reads the same in either octet order. The resolve tests do have real addresses at hand, but they look at ToString, at Port or at IsAny, and never at the log form.

Take the host "192.168.1.20" with port 2404. Today the test compares ToString with "192.168.1.20:2404" and stops there. If the object overload forgot to convert the port from network order on a little-endian machine, it would print 25609 instead of 2404, and this test would still pass. With the new checks the same resolved address must give "192.168.1.20:2404" from ToString, from the object overload and from the sockaddr overload, so that mistake fails at once.

The null host is a second example. After resolving it with port 1, the present test asks only whether IsAny is true. IsAny holds for 0.0.0.0 and for :: alike, and it says nothing about the port. I keep that check and also require "0.0.0.0:1", which fixes the family and the port together.

I put the comparison into one static helper, ExpectText, on CSocketTest. It first expects the address to be valid, then compares the three texts with one expected string. The alternative is to write three EXPECT_EQ lines after each resolve, but that is long, and a later case could easily leave one of them out. The helper uses SCOPED_TRACE with the expected text, because a failure inside it would otherwise point at the same line for every caller. I keep it in this test class instead of the shared fixture, since address wording is the concern of these tests. It takes a std::string, so I include <string> directly.

The helper must not be used for an empty address, because there the forms differ on purpose. ToString is documented as empty when the address is not valid, while the log form still has to show something. I keep the existing "[INVALID_ADDRESS]:0" check and put the ToString result next to it, so that the difference is recorded as intended. Someone who later tries to unify the two forms then sees both expectations side by side.

In the formatting test, the v4 and v6 structures are still in scope when the default-constructed address is checked. I pass both through FromSockaddr and expect "10.1.2.3:5000" and "[2001:db8::1]:2404" again. This ties the object to the raw octets: a copy that lost the port or part of the address would show up. I do not claim anything about ToString for other address families, because its contract does not say what it returns for them.

A separate test covers addresses that do not come from a CSocket. The any addresses carry ports 0 and 65535, the two ends of the range, one in each family. "127.1" is an accepted short form and must read "127.0.0.1:5000", and SetPort must then change only the port, giving "127.0.0.1:5001". The long upper-case text "2001:DB8:0:0:0:0:0:1" must come out as "[2001:db8::1]:2404". These cases show that the text follows the stored address and not the spelling it was given in. Reusing one address object for both families also checks that the IPv6 value fully replaces the IPv4 one.

In broadcast mode two addresses matter: the one handed back for binding and the destination kept for sending. The present checks ask for the any address with port 2404 and for the destination's ToString. I keep IsAny and Port as they are and run both addresses through the helper, expecting "0.0.0.0:2404" and "192.168.1.255:2404". In IPv6 mode I do the same for the two existing hosts, and I add a null host, which should behave like the empty one there too and give "[::]:2404". A long spelling of 2001:db8::5 is resolved as well, to show that the socket's own path gives the short form.

No check is lost, because each ToString comparison that I replace is one of the comparisons inside the helper, with the same expected string. All hosts are numeric or absent, so the tests need no name server. The expected values rest on the documented contracts of CSocketAddress and FormatSocketAddress, and the program itself needs no change for them to hold.

@@ -16,10 +16,25 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-class CSocketTest : public CSocketTestBase {};
+class CSocketTest : public CSocketTestBase {
+protected:
+    // Checks that a valid address gives the same text in every form: its own ToString, and the log
+    // form made from the object or from the sockaddr it holds. Not for an empty address, whose
+    // forms differ on purpose.
+    static void ExpectText(const platform::CSocketAddress& address, const std::string& text)
+    {
+        // Names the case, since a failure in here has the same line for every caller.
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(address.IsValid());
+        EXPECT_EQ(address.ToString(), text);
+        EXPECT_EQ(FormatSocketAddress(address), text);
+        EXPECT_EQ(FormatSocketAddress(address.Get(), address.Length()), text);
+    }
+};
 
 TEST_F(CSocketTest, FormatsAddressesOfEveryFamily)
 {
@@ -57,6 +72,32 @@
 
     // A default-constructed address must still format, with port 0, rather than fail.
     EXPECT_EQ(FormatSocketAddress(platform::CSocketAddress()), "[INVALID_ADDRESS]:0");
+    // Its own text is empty instead: only the log form has to show something.
+    EXPECT_FALSE(platform::CSocketAddress().IsValid());
+    EXPECT_EQ(platform::CSocketAddress().ToString(), "");
+
+    // The structures from above read the same once an address object holds them.
+    ExpectText(platform::CSocketAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&v4), sizeof(v4)),
+               "10.1.2.3:5000");
+    ExpectText(platform::CSocketAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&v6), sizeof(v6)),
+               "[2001:db8::1]:2404");
+}
+
+TEST_F(CSocketTest, AddressTextFollowsTheStoredAddress)
+{
+    // Both ends of the port range, one in each family.
+    ExpectText(platform::CSocketAddress::Any(false, 0), "0.0.0.0:0");
+    ExpectText(platform::CSocketAddress::Any(true, 65535), "[::]:65535");
+
+    // The text shows the address that is stored, not the spelling it was given in.
+    platform::CSocketAddress address;
+    ASSERT_TRUE(platform::CSocketAddress::FromNumeric("127.1", false, 5000, address));
+    ExpectText(address, "127.0.0.1:5000");
+    address.SetPort(5001);
+    ExpectText(address, "127.0.0.1:5001");
+    // The same object takes the other family; nothing of the IPv4 address may remain.
+    ASSERT_TRUE(platform::CSocketAddress::FromNumeric("2001:DB8:0:0:0:0:0:1", true, 2404, address));
+    ExpectText(address, "[2001:db8::1]:2404");
 }
 
 TEST_F(CSocketTest, ReportErrorNamesTheCodeAndKeepsTheReason)
@@ -136,12 +177,13 @@
     ASSERT_EQ(socket.Initialize(1000, false, false, false), S_OK);
     platform::CSocketAddress address;
     ASSERT_EQ(socket.ResolveAddress(address, "", 2404), S_OK);
-    EXPECT_EQ(address.ToString(), "0.0.0.0:2404");
+    ExpectText(address, "0.0.0.0:2404");
     // A null host is treated like an empty one.
     ASSERT_EQ(socket.ResolveAddress(address, nullptr, 1), S_OK);
     EXPECT_TRUE(address.IsAny());
+    ExpectText(address, "0.0.0.0:1");
     ASSERT_EQ(socket.ResolveAddress(address, "192.168.1.20", 2404), S_OK);
-    EXPECT_EQ(address.ToString(), "192.168.1.20:2404");
+    ExpectText(address, "192.168.1.20:2404");
 }
 
 TEST_F(CSocketTest, BroadcastModeKeepsTheDestinationAndBindsToAny)
@@ -152,7 +194,9 @@
     ASSERT_EQ(socket.ResolveAddress(address, "192.168.1.255", 2404), S_OK);
     EXPECT_TRUE(address.IsAny());
     EXPECT_EQ(address.Port(), 2404);
-    EXPECT_EQ(socket.GetBroadcastDestination().ToString(), "192.168.1.255:2404");
+    // The address to bind and the kept destination differ in the host but share the port.
+    ExpectText(address, "0.0.0.0:2404");
+    ExpectText(socket.GetBroadcastDestination(), "192.168.1.255:2404");
 }
 
 TEST_F(CSocketTest, IPv6TextsResolveInIPv6Mode)
@@ -161,9 +205,15 @@
     ASSERT_EQ(socket.Initialize(1000, false, false, true), S_OK);
     platform::CSocketAddress address;
     ASSERT_EQ(socket.ResolveAddress(address, "2001:db8::5", 20000), S_OK);
-    EXPECT_EQ(address.ToString(), "[2001:db8::5]:20000");
+    ExpectText(address, "[2001:db8::5]:20000");
     ASSERT_EQ(socket.ResolveAddress(address, "", 1), S_OK);
-    EXPECT_EQ(address.ToString(), "[::]:1");
+    ExpectText(address, "[::]:1");
+    // A null host is treated like an empty one here too.
+    ASSERT_EQ(socket.ResolveAddress(address, nullptr, 2404), S_OK);
+    ExpectText(address, "[::]:2404");
+    // A long spelling of the first address comes out in the short form.
+    ASSERT_EQ(socket.ResolveAddress(address, "2001:0DB8:0:0:0:0:0:0005", 20000), S_OK);
+    ExpectText(address, "[2001:db8::5]:20000");
 }
 
 TEST_F(CSocketTest, AddressRecordLayout)
